The payable account details dialog can be left in the wrong state after a save or a deletion. If reloading the list fails after a new detail is stored, the form stays in insertion mode with the typed text, so saving again can insert the detail twice. If a saved detail has the same ID as the account, the account row gets selected instead of the detail. A refused deletion also leaves its ID pending.

Reloading the list should always return the form to browsing with its fields cleared, even when the reading fails, and select the right row.

The state of this dialog lives in two members, FModo and FIDDetalhe, plus the enabled state of the controls. The three have to agree: if FModo says browsing, the fields must be disabled, and if a detail is already stored, nothing may remain that would store it again. Today that agreement is restored at the end of each operation, after the database has been read, and this ordering causes the most serious of the problems.

In btnSalvarClick, once salvarDetalhe succeeds, the code sets Alterou, puts the returned id in FIDDetalhe, calls CarregaDados, and then enables btnCancelar and clicks it to reset the form. CarregaDados itself sets FModo to 0 in its last line. Everything between the successful save and that line can raise an exception, because both getDetalhes and totalDetalhes probably run queries and the program reports database errors through EQuor.

Suppose the user inserts a detail and the model returns id 12. Under the present lines FIDDetalhe becomes 12, and then getDetalhes throws. FModo is still 1, the click on btnCancelar is never reached, and the fields still hold the typed text. The user sees an error and naturally presses Salvar again. The next call is salvarDetalhe(1, 12, ...), and mode 1 means insertion in the model, so the same detail is most likely stored a second time and counted twice in the total.

Under the new lines, CarregaDados first copies 12 into idSelecionar, sets FIDDetalhe and FModo to 0 and calls HabilitaEdicao(false), and only then asks the model for the rows. If getDetalhes throws now, the form is already back in browsing with empty fields. The grid may show old rows, but the stored detail can no longer be submitted again from leftover state.

I put this in CarregaDados and not in btnSalvarClick because a reload already ends the pending operation today: it clears both members. What it lacks is the form half of that job, which its comment currently hands over to the callers. A caller that forgets gets FModo 0 with enabled fields, which is a combination that means nothing. A try block around the reload in btnSalvarClick would fix only that one path and would still depend on the order of the statements after it.

HabilitaEdicao(false) runs a second time right after QtdRegistros receives the new row count, because btnExcluir, and probably btnEditar, are enabled according to that count. The first call works with the count of the rows still in the grid, and the second with the count of the rows just read. I place it before the sums, so an exception in totalDetalhes still leaves the buttons matching the list.

For HabilitaEdicao(false) to be a complete return to browsing, the clearing of the two colours and the two texts moves into it from btnCancelarClick. The order matters there. Disabling a focused field makes Qt move the focus, which can run the exit handler of the field, and the handler of EditValor probably formats an empty text as "0,00". The clearing therefore comes after the setEnabled calls, which is also the order that cancelling follows today.

With CarregaDados leaving btnCancelar disabled, the simulated clicks have to go. In btnCancelarClick a disabled button means close the dialog, so the click in showEvent would reach reject() as soon as the window opened. The same applies to the save path, where the code currently enables the button just to be able to click it. Both places now rely on the reload alone.

The second problem is the identity of the rows. The list mixes the account, with ORDEM 0, and its details, with ORDEM 1, and each row carries an ID of its own. CarregaDados reselects with LinhaDoID, which looks only at the ID and presumably returns the first match. Nothing in these lines prevents a detail from having the same number as its account, and the account comes first.

Take an account with ID 7 and two details, with IDs 3 and 7, in rows 1 and 2. After the user edits detail 7, the present search finds ID 7 in row 0 and selects the account, so the next attempt to edit or delete what was just saved refers to the wrong row. LinhaDoDetalhe skips rows with ORDEM 0, so the same search gives row 2. An ID that is no longer in the list still gives -1 and falls back to the first row.

That change has a consequence in btnExcluirClick, which asks for the row before the deleted one. If the user deletes detail 3, the previous row is the account, and its ID is 7. Passing that 7 to a search that ignores the account would select detail 7, which is wrong. So the code checks ORDEM in the previous row and asks for 0 when it is the account, which leads to the first row. Between two details the choice is the same as today.

The third problem is smaller and sits in the same method. A deletion stores mode 3 and the ID in the members before calling the model. On a refusal it clears FModo but leaves FIDDetalhe filled, and on an exception it clears neither. A deletion never waits for a second button, so it has no reason to use the members. With the ID in a local variable, refusal and exception alike leave nothing to clean up, and the comment at the top of the file has to stop listing mode 3.

There is one visible difference for code that calls the public CarregaDados directly: if it does so in the middle of an edit, the typed text is now discarded and the form returns to browsing. I consider that correct, because the pending mode was already being lost at that point. The test that I know of only builds the dialog with its default constructor among other screens, so it should not notice this.

A test should pin three things. With a model whose reading fails after a successful insertion, the fields must end up disabled and empty, and a second click on Salvar must not reach the model. With an account and a detail sharing the ID 7, saving that detail must leave its own row selected, and deleting the detail just below the account must select row 0. Finally, showing the dialog must leave it open and in browsing, which guards against a simulated click on btnCancelar coming back.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that lists one payable account with the details added to it, and inserts, edits
  * or deletes those details. IDConta has to be set before the dialog is shown, because the first
- * showEvent loads the grid from it. FModo (0 browsing, 1 new, 2 editing, 3 deleting) and
- * FIDDetalhe carry the pending operation from the buttons to salvarDetalhe. CarregaDados then uses
- * FIDDetalhe once more to reselect a row, and clears both. Alterou turns true after a successful
- * change and is not set back here.
+ * showEvent loads the grid from it. FModo (0 browsing, 1 new, 2 editing) and FIDDetalhe carry the
+ * pending insertion or edit from the buttons to salvarDetalhe; a deletion is done in one step and
+ * is never pending. CarregaDados takes FIDDetalhe once more as the detail to reselect, clears both
+ * and returns the form to browsing before it reads the database. Alterou turns true after a
+ * successful change and is not set back here.
  */
 #include "pos/view.contas_pagar_detalhe.h"
 
@@ -44,6 +45,17 @@
         {QStringLiteral("DESCR"), QStringLiteral("Descrição"), {}, std::max(resto, 100), false},
         {QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("#,##0.00"), 90, true},
     };
+}
+
+// Row of the detail with this ID, or -1 when it is not in the list. The account row is skipped: it
+// carries the ID of the account, which can be the same number as the ID of a detail.
+int LinhaDoDetalhe(const QStandardItemModel* dados, int id)
+{
+    for (int l = 0; l < dados->rowCount(); ++l) {
+        if (Inteiro(dados, l, QStringLiteral("ORDEM")) == 0) continue;
+        if (Inteiro(dados, l, QStringLiteral("ID")) == id) return l;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,10 +138,8 @@
     if (FMostrada) return;
     FMostrada = true;
     CarregaDados();
-    // The button is still enabled from construction, so this click takes the reset branch of
-    // btnCancelarClick and does not close the dialog. It comes after CarregaDados because
-    // HabilitaEdicao reads QtdRegistros.
-    btnCancelar->Click();
+    // The form is in browsing from here on, with btnCancelar disabled; a click on it now would
+    // close the dialog.
 }
 
 // Handles keys typed in the three fields. F1 to F5 and Escape go straight to keyPressEvent, and
@@ -184,16 +194,32 @@
     EditDescr->setEnabled(editando);
     EditValor->setEnabled(editando);
     dtpOperacao->setEnabled(editando);
-}
-
-// Refills the grid, rebuilds the title with the sums, reselects a row and ends the pending
-// operation. It does not touch the buttons, so callers that were editing must also reset the form.
+    if (editando) return;
+    // Browsing keeps nothing from the last edit. The fields are cleared only after being disabled:
+    // disabling the focused one moves the focus, and the exit handler of EditValor would write
+    // "0,00" into the empty field.
+    DefineCorFundo(EditDescr, QColor());
+    DefineCorFundo(EditValor, QColor());
+    EditDescr->clear();
+    EditValor->clear();
+}
+
+// Ends the pending operation, refills the grid, reselects a row and rebuilds the title with the
+// sums. The form is back in browsing before the database is read, so an error in the reading
+// cannot leave an already stored detail open to be saved again.
 void TContasPagarDetalheView::CarregaDados()
 {
+    // A caller leaves in FIDDetalhe the ID of the detail it wants selected, or 0 for the first row.
+    const int idSelecionar = FIDDetalhe;
+    FIDDetalhe = 0;
+    FModo = 0;
+    HabilitaEdicao(false);
     auto modelo = NovoContaPagarModel();
     modelo->getDetalhes(*BufDados, IDConta);
     ArrumaGrade(DBGridDados, BufDados, Colunas(0));
     QtdRegistros = BufDados->rowCount();
+    // Once more, because btnEditar and btnExcluir depend on the new count.
+    HabilitaEdicao(false);
     QString descr;
     Currency valor;
     // Only a first row with ORDEM 0 supplies the account's description and value; without it the
@@ -202,9 +228,9 @@
         descr = Texto(BufDados, 0, QStringLiteral("DESCR"));
         valor = Valor(BufDados, 0, QStringLiteral("VALOR"));
     }
-    // A caller leaves in FIDDetalhe the ID it wants selected. With 0, or an ID no longer in the
-    // list, the first row is selected.
-    const int l = FIDDetalhe != 0 ? LinhaDoID(BufDados, FIDDetalhe) : -1;
+    // The first row is selected when no detail was asked for, or when the one asked for is no
+    // longer in the list.
+    const int l = idSelecionar != 0 ? LinhaDoDetalhe(BufDados, idSelecionar) : -1;
     PosicionaLinha(DBGridDados, l >= 0 ? l : 0);
     const Currency detalhes = NovoContaPagarModel()->totalDetalhes(IDConta);
     // An account of 100,00 with details adding up to 25,50 shows a total of 125,50. The texts go
@@ -216,8 +242,6 @@
     // The fixed columns take 180 of the 203 pixels removed here. A viewport of 703 leaves 500 for
     // the description.
     AjustaLarguras(DBGridDados, Colunas(DBGridDados->viewport()->width() - 203), 0);
-    FIDDetalhe = 0;
-    FModo = 0;
 }
 
 // Guard for editing and deleting. An empty grid or no selection also counts as the account row, so
@@ -295,12 +319,10 @@
     if (!NovoContaPagarModel()->salvarDetalhe(FModo, FIDDetalhe, IDConta, EditDescr->text(), valor, dtpOperacao->date(), id))
         return;
     Alterou = true;
+    // CarregaDados selects this detail and also ends the edit. It does so before reading the list,
+    // so a failed reading leaves nothing that a second click could store again.
     FIDDetalhe = id;
     CarregaDados();
-    // The button must be enabled for the click to reset the form; if disabled, btnCancelarClick
-    // would go on to reject() and close the dialog.
-    btnCancelar->setEnabled(true);
-    btnCancelar->Click();
 }
 
 // One button with two roles, told apart by its enabled state: while editing it drops the edit and
@@ -311,10 +333,6 @@
         FModo = 0;
         FIDDetalhe = 0;
         HabilitaEdicao(false);
-        DefineCorFundo(EditDescr, QColor());
-        DefineCorFundo(EditValor, QColor());
-        EditDescr->clear();
-        EditValor->clear();
         return;
     }
     // The dialog result is the same with or without changes, so what tells them apart is Alterou.
@@ -332,18 +350,20 @@
     if (!Tools->Confirma(QStringLiteral("Excluir detalhe"), QStringLiteral("Deseja realmente excluir o detalhe selecionado?")))
         return;
     const int l = LinhaAtual(DBGridDados);
-    FModo = 3;
-    FIDDetalhe = Inteiro(BufDados, l, QStringLiteral("ID"));
+    // Kept out of FModo and FIDDetalhe: a deletion does not wait for another button, so a refusal
+    // or an error leaves nothing pending.
+    const int idExcluir = Inteiro(BufDados, l, QStringLiteral("ID"));
     int id = 0;
     // Only the mode and the two IDs carry information for a deletion; the other arguments are
     // empty values.
-    if (!NovoContaPagarModel()->salvarDetalhe(3, FIDDetalhe, IDConta, QString(), Currency(), QDate(), id)) {
-        FModo = 0;
-        return;
-    }
+    if (!NovoContaPagarModel()->salvarDetalhe(3, idExcluir, IDConta, QString(), Currency(), QDate(), id))
+        return;
     Alterou = true;
     // Read from the old rows, so it must come before CarregaDados refills them. Deleting row 3
-    // selects what was row 2.
-    FIDDetalhe = Inteiro(BufDados, std::max(l - 1, 0), QStringLiteral("ID"));
+    // selects what was row 2. When the row above is the account, 0 asks for the first row, because
+    // the ID of the account could be taken for that of a detail.
+    const int anterior = std::max(l - 1, 0);
+    const bool ehConta = Inteiro(BufDados, anterior, QStringLiteral("ORDEM")) == 0;
+    FIDDetalhe = ehConta ? 0 : Inteiro(BufDados, anterior, QStringLiteral("ID"));
     CarregaDados();
 }
